The preview's buttons always sit over the bottom of the camera picture, so nobody can look at the part of the scene behind them. Holding a finger on the picture, away from the buttons, should clear the buttons from the screen, and lifting the finger should bring them back. A short tap on the picture should still do nothing, and the buttons themselves should work as before.

`preview_start` builds two layers: `create_panel` makes `preview_main_obj`, and `screen_widgets_show` then returns `preview_main_bg_obj`, the image object that parents every row of `kButtons`. Nothing in `preview_start` ever hides that image object, so a button such as "Switch", 120 by 50 pixels near the bottom left corner, covers its piece of the picture for as long as the preview is up. The button callbacks only serve the buttons, and a press on the bare picture has no handler.

Because the buttons are children of `preview_main_bg_obj`, setting `LV_OBJ_FLAG_HIDDEN` on that one object takes all of them off the screen, and clearing the flag restores them. No button is deleted or rebuilt, and the video window is not touched. The panel stays in place, and its fill is probably what keeps the uncovered pixels transparent, so the camera picture should show where the buttons were. I prefer holding to a tap that toggles: a toggle could leave the screen without visible buttons, while a hold ends by itself when the finger lifts. It also means that a stray tap changes nothing.

The press has to reach an object that stays visible, so the handler belongs on `preview_main_obj`, not on the object being hidden. The image object lies above the panel, and LVGL images normally take no presses, but I clear `LV_OBJ_FLAG_CLICKABLE` on it anyway so that the gesture does not depend on that default. The buttons keep their own clickable flag, so a press that starts on "Switch" still goes to "Switch". I register the handler in `preview_start` once both objects exist, and since each start makes new objects, a rebuilt preview begins with its buttons visible.

Take a finger held for one second on the middle of the picture. Today the buttons stay where they are throughout. With the handler, `LV_EVENT_LONG_PRESSED` arrives after LVGL's long-press time, 400 ms in the panel's configuration, and hides the buttons; `LV_EVENT_RELEASED` shows them again. For a 100 ms tap only the release matters, and it finds the flag already clear. I check the flag first in that case, because clearing it again would probably redraw the whole screen for nothing. `LV_EVENT_PRESS_LOST` must restore the buttons as well, since LVGL can end a press that way without a release.

A test should send `LV_EVENT_LONG_PRESSED` to the panel and expect the buttons' parent to be hidden, then expect it visible after `LV_EVENT_RELEASED`, and repeat this with `LV_EVENT_PRESS_LOST`. It should also check that a release without a long press leaves the buttons visible, and that a stop and start during a hold gives a screen with visible buttons. A keypad can still act on a focused button during the hold; I accept that, because the buttons are hidden only while the finger is down.

@@ -111,6 +111,35 @@
         gpio_output_value(kGpioRelay, state);
 }
 
+// Hides or shows all the buttons at once through the object that parents them. Does
+// nothing when they are already so, which spares a redraw of the whole screen.
+void set_buttons_hidden(bool hidden)
+{
+    if (lv_obj_has_flag(preview_main_bg_obj, LV_OBJ_FLAG_HIDDEN) == hidden)
+        return;
+    if (hidden)
+        lv_obj_add_flag(preview_main_bg_obj, LV_OBJ_FLAG_HIDDEN);
+    else
+        lv_obj_clear_flag(preview_main_bg_obj, LV_OBJ_FLAG_HIDDEN);
+}
+
+// The picture itself: holding it clears the buttons out of the way until the finger
+// lifts. A short tap changes nothing.
+void panel_event_cb(lv_event_t *e)
+{
+    switch (lv_event_get_code(e)) {
+    case LV_EVENT_LONG_PRESSED:
+        set_buttons_hidden(true);
+        break;
+    case LV_EVENT_RELEASED:
+    case LV_EVENT_PRESS_LOST:
+        set_buttons_hidden(false);
+        break;
+    default:
+        break;
+    }
+}
+
 // Along the bottom edge, 10 pixels apart, in creation order.
 const screen_widget_t kButtons[] = {
     {lv_btn_create, 120, 50, LV_ALIGN_BOTTOM_LEFT, 10, -10, btn0_event_cb, "Switch"},
@@ -132,6 +161,10 @@
     img_bg = screen_bg_create(transparent);
     create_panel();
     preview_main_bg_obj = screen_widgets_show(img_bg, kButtons, std::size(kButtons));
+    // A press beside the buttons passes through the background to the panel, which
+    // stays visible, and so keeps the press, while the buttons are hidden.
+    lv_obj_clear_flag(preview_main_bg_obj, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(preview_main_obj, panel_event_cb, LV_EVENT_ALL, nullptr);
 }
 
 void preview_stop(void)
